The pool tests check proxying mostly for one plain HTTP request. They do not check a request through a tunnelling proxy, the five stored proxy settings read back key by key, or that a lease without a proxy ignores `http_proxy` from the environment. The port table also skips the values next to its limits: 0, 1 and 65536. Please cover these cases, because a mistake in any of them would send plug-in traffic by the wrong route without a failing test. Existing checks must stay, and any variable that a test sets must be gone when the test ends.

The proxy check that exists today ends with one assertion on the proxy's last request line: it must contain `/p`. That is the signature of a plain HTTP proxy, which receives the absolute URL and therefore the path. Right after it, the test stores `viaProxy` and moves on to show that later requests go around the proxy. A tunnelled request, where the proxy only sees a `CONNECT`, is not made at that point, so a pool that ignored the tunnel type would pass.

The pool's header promises more than this. `SetProxyField` replaces one setting by its key and returns false for any other key, `ProxySettings` returns a copy, and a lease with proxy type 0 uses no proxy, "not even the environment's". The last promise matters most in practice, since libcurl reads `http_proxy` by itself unless it is told otherwise. A regression there would only show on a machine that has the variable set.

For the tunnel I extend the existing test instead of writing a separate one. The server, the proxy with its credentials and the handle are already in place, and changing only `proxy_type` between two leases also shows that the type is applied to a handle that has already served a request. The place for it is before `viaProxy` is taken, because the tunnel adds at least one request line to the proxy's record. Taken earlier, the count would be stale and the later comparison would fail for the wrong reason.

With a server on port 40123, for example, the plain request leaves a line such as `GET http://127.0.0.1:40123/p HTTP/1.1`, and the present `find("/p")` succeeds on it. The tunnelled request leaves `CONNECT 127.0.0.1:40123 HTTP/1.1`, which has no `/p` in it. The new check therefore looks for `CONNECT 127.0.0.1:40123 ` at position 0. The trailing space makes the whole port match, and leaving out the HTTP version avoids tying the test to a detail of libcurl that is not the pool's concern.

The request line alone would not prove that the tunnel carried anything. So the lease also checks status 200 and the body `through`, and afterwards the server must have counted 2 requests: the plain one and the tunnelled one. If the proxy first answers 407 and libcurl repeats the `CONNECT`, the server's count is unaffected, and `RequestLines().back()` is still a `CONNECT` line. I do not compare the number of proxy lines with a fixed value for that reason.

The five settings get a test without any network. A small table pairs each key with a pointer to the member of `CloudProxySettings` that it should write. Using the key itself as the value gives every setting a different text, so two swapped members cannot go unnoticed. Real values such as a port number would add nothing, because the pool keeps all five as texts and this test takes no lease.

The order of the checks in that loop is deliberate. Before `proxy_port` is written, the `port` member must still be empty, which shows that writing `proxy_type` and `proxy_host` did not touch it. After the loop, all five members are read again from one copy, which shows that later writes did not overwrite earlier ones. Between the two, the key `proxy` must be refused. It is a prefix of every valid key, so it would catch a loose comparison, and the final reading also shows that the refusal changed nothing.

For the environment I set `http_proxy` to a working `TestProxy` without credentials and then take leases with the types `""` and `"None"`. The proxy has to work: if the pool did pick it up, the request would still succeed, and only `ConnectionCount()` would tell. With a dead address the failure would look like a network fault. Under the expected behaviour the count stays 0 and the answer is 200 for both types. One limit remains: on a machine whose `no_proxy` covers the loopback address, this test probably passes even when the pool is wrong. I accept that rather than take over more of the environment.

Setting a variable for one test is something `EndpointSetting` already does, with `setenv` in the constructor and `unsetenv` in the destructor. Writing the same pair again for `http_proxy` would duplicate it. I move the pair into a general `EnvironmentSetting` near the top, which takes the name and the value, and let `EndpointSetting` derive from it with `kCloudEndpointsVariable` as the name. Its constructor still takes just the JSON text, so code that creates one does not change.

I considered restoring the previous value instead of removing the variable. `EndpointSetting` removes it today, and its comment says that later tests should run without it. Keeping that rule leaves the endpoint tests exactly as they are, and it suits `http_proxy` too, since a test has no use for a proxy that happens to be configured on the machine. The destructor also runs when an `ASSERT_` leaves the test early, so the variable does not leak into later tests.

The port table has `"65535"` as the highest valid port and `"70000"` as an invalid one, so a limit placed anywhere between them would pass. For example, a check that wrongly allowed 65536 satisfies every present row, while the new row `{"65536", 0}` fails it. At the lower end the table has only `"-1"`, so I add `"0"`, which gives 0, and `"1"`, which gives 1. The header of the function states the range 1 to 65535, so these rows follow from its contract.

I leave out one tempting case, the switch from the tunnel back to the plain proxy type on one handle. It depends on how `SetProxy` clears libcurl's tunnel option, which still has to be checked in its implementation. Going from the tunnel to no proxy is covered anyway, because the checks after `viaProxy` now start from a handle that was last used with a tunnel. The comment at the top of the tests gains the words about the environment, so that it names what is now verified.

@@ -1,6 +1,6 @@
 // The handle pool: last returned first lent, reset between leases, the
-// proxy of the option fields on every lease, the kept logger, and the
-// certificates every handle verifies.
+// proxy of the option fields on every lease (and never the environment's),
+// the kept logger, and the certificates every handle verifies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,20 @@
 
 // A pool of its own per test (the plug-ins use PluginPool, one per library).
 class TestPool : public CURLQueue<CloudCURL> {};
+
+// An environment variable for the length of one test.
+class EnvironmentSetting {
+ public:
+  // The third argument of setenv replaces any value already set, and the destructor removes the
+  // variable so later tests run without it.
+  EnvironmentSetting(const char *variable, const std::string &value) : name(variable) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() { unsetenv(name); }
+
+ private:
+  const char *name;
+};
 
 // The cloud handle accepts every encoding libcurl decodes and hands bodies
 // on decoded; a ranged request asks for identity, for that request only.
@@ -132,6 +146,27 @@
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
+TEST(CloudPool, EachProxyFieldReplacesItsOwnSettingAlone) {
+  struct Field {
+    const char *key;
+    std::string CloudProxySettings::*member;
+  } fields[] = {{"proxy_type", &CloudProxySettings::type},
+                {"proxy_host", &CloudProxySettings::host},
+                {"proxy_port", &CloudProxySettings::port},
+                {"proxy_user", &CloudProxySettings::user},
+                {"proxy_password", &CloudProxySettings::password}};
+  TestPool pool;
+  // Every setting gets its own key as the value, so a value in the wrong place is seen.
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(pool.ProxySettings().*f.member, "") << "written by another key";
+    EXPECT_TRUE(pool.SetProxyField(f.key, f.key));
+  }
+  EXPECT_FALSE(pool.SetProxyField("proxy", "x")) << "only the start of a key";
+  const CloudProxySettings kept = pool.ProxySettings();
+  for (const Field &f : fields) EXPECT_EQ(kept.*f.member, f.key);
+}
+
 TEST(CloudPool, TheProxyOfTheSettingsThenNoneOnTheSameHandle) {
   FakeHttpServer server;
   server.Route("GET", "/p", FakeReply::Text(200, "through"));
@@ -154,6 +189,20 @@
   }
   ASSERT_FALSE(proxy.RequestLines().empty());
   EXPECT_NE(proxy.RequestLines().back().find("/p"), std::string::npos);
+
+  // With a tunnel the proxy is asked for a connection to the server and never sees the path.
+  pool.SetProxyField("proxy_type", "HTTP with TUNNEL");
+  {
+    AutoPutCURL<CloudCURL> lease(pool);
+    lease->SetURL(server.Url("/p").c_str());
+    CURLResponse r = lease->Perform();
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.BodyText(), "through");
+  }
+  const std::string tunnel = proxy.RequestLines().back();
+  EXPECT_EQ(tunnel.find("CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " "), 0u) << tunnel;
+  EXPECT_EQ(server.RequestCount(), 2u);
   // The proxy's request count at this point shows whether later requests went around it.
   const size_t viaProxy = proxy.RequestLines().size();
 
@@ -170,6 +219,26 @@
   // Every lease above reused the one handle, so the settings were applied per lease, not per
   // handle.
   EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+// libcurl reads http_proxy by itself; a lease without a proxy must not let it. The proxy named
+// there works, so only its connection count would tell.
+TEST(CloudPool, ALeaseWithoutAProxyIgnoresTheEnvironment) {
+  FakeHttpServer server;
+  server.Route("GET", "/e", FakeReply::Text(200, "direct"));
+  TestProxy proxy;
+  EnvironmentSetting environment("http_proxy", "127.0.0.1:" + std::to_string(proxy.Port()));
+  TestPool pool;
+  for (const char *type : {"", "None"}) {
+    SCOPED_TRACE(type);
+    pool.SetProxyField("proxy_type", type);
+    AutoPutCURL<CloudCURL> lease(pool);
+    lease->SetURL(server.Url("/e").c_str());
+    CURLResponse r = lease->Perform();
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(proxy.ConnectionCount(), 0u) << "the environment's proxy was used";
+  }
 }
 
 // Names must match exactly: SOCKS4 to the HTTP variants map to 1 through 4, and anything else maps
@@ -184,7 +253,8 @@
   struct Port {
     const char *text;
     int port;
-  } ports[] = {{"8080", 8080}, {"abc", 0}, {"", 0}, {"80x", 0}, {"-1", 0}, {"70000", 0}, {"65535", 65535}};
+  } ports[] = {{"8080", 8080}, {"abc", 0}, {"", 0}, {"80x", 0}, {"-1", 0}, {"70000", 0}, {"65535", 65535},
+               {"65536", 0}, {"0", 0}, {"1", 1}};
   for (const Port &p : ports) EXPECT_EQ(ProxyPortFromText(p.text), p.port) << p.text;
 }
 
@@ -213,12 +283,9 @@
 }
 
 // QF_CLOUD_ENDPOINTS for the length of one test.
-class EndpointSetting {
+class EndpointSetting : public EnvironmentSetting {
  public:
-  // The third argument of setenv replaces any value already set, and the destructor removes the
-  // variable so later tests run without it.
-  explicit EndpointSetting(const std::string &json) { setenv(kCloudEndpointsVariable, json.c_str(), 1); }
-  ~EndpointSetting() { unsetenv(kCloudEndpointsVariable); }
+  explicit EndpointSetting(const std::string &json) : EnvironmentSetting(kCloudEndpointsVariable, json) {}
 };
 
 TEST(CloudEndpoints, TheSettingPointsEndpointsAndCertificatesElsewhere) {
